BuildScriptsTest checks that run.sh and test.sh configure build/ with the same options, and that run.sh builds the game and its data alone. It reads each script one physical line at a time and splits it at whitespace, which is not how the shell reads it. Options after a backslash line break or inside quotes are missed, "-D NAME=VALUE" loses its value, and words in a trailing comment count. Two scripts that differ there still pass as alike. The checks should see the options and targets that cmake is really given in these cases, and sample scripts should pin that reading down.

The suite's first test exists to catch one mistake: run.sh and test.sh share build/, so a difference between their cmake options makes each script undo the other's build. The comparison is only as good as the code that collects the options. If that code misses an option in both scripts, or misses one that only one of them has, EXPECT_EQ compares at least one incomplete set and can report success although the scripts differ.

Today configureOfBuild opens the script, takes it line by line with getline, and splits each line with an istringstream. A token becomes an option when it starts with "-D". targetsBuiltBy repeats the same reading loop before it looks for "cmake --build build". Neither function knows about a trailing backslash, quotes or comments, and each of those changes what the shell hands to cmake.

The wrapped command is the most serious case, because wrapping is the natural thing to do once a configure command grows long. Take "cmake -S . -B build \" followed by the lines "-DA=ON \" and "-DB=x". The first physical line satisfies the "-B build" test, so found becomes true, but no option stands on it. The next lines do not start with cmake and do not contain "-B build", so they are skipped. The result is found with an empty set. If the other script wraps its command in the same way but says "-DB=y", its set is empty too, and the two compare equal.

The other gaps are smaller but have the same effect. With "-D A=ON -D B=x", which cmake accepts, the tokens that start with "-D" are the two bare "-D" words, so the set holds just "-D" whatever the values are. With "\"-DA=ON\"" the token starts with a quote character and is ignored. With "-DA=ON -DB=x # not -DC=1" the words of the comment are tokens like any others, so "-DC=1" is counted although cmake never receives it.

The target reader suffers as well. For "cmake --build build \" with "--target drovanta drovanta_data" on the next line, it returns an empty list, which by its own comment means that everything is built. That makes the check fail rather than pass, but with a misleading result. The short form "-t" has a similar problem: it starts with a dash and is not "--target", so reading stays false and the names after it are dropped.

I put the shell reading in one place that both functions use. wordsOf splits one command into words, keeps a quoted stretch together without its quotes, and stops at a # that begins a word. commandsOf walks the physical lines, joins those that end in a backslash, and returns the words of each command. configureOfBuild and targetsBuiltBy then keep only the decisions that are their own: which command matters, and which of its words they want.

I considered patching the two loops separately, but the same joining and quoting rules would then exist twice and could drift apart. I also considered running the scripts against a stand-in cmake that records its arguments, much as a stand-in program can be put on the PATH. That would give the exact arguments, but run.sh probably goes on to start the game after building, and test.sh probably runs several stages, so a stand-in would have to cover everything else they call. Reading the text is far cheaper and has no side effects.

Joining lines has one trap. In the shell, a backslash at the end of a comment does not continue the line, so "# configure \" must not swallow the cmake command below it. commandsOf therefore asks whether the final backslash is still at the end of the last word that wordsOf returns. A comment's backslash has been dropped by then, so the next line starts a fresh command. When a line does wrap, only the backslash is removed and no space is put in its place, as in the shell, so "-D\" followed by "B=x" at the start of the next line gives "-DB=x".

A few limits are deliberate. Quote state lasts for one joined command and no longer, so an unbalanced apostrophe elsewhere in a script, in a block of text for example, cannot distort the commands after it. Variables stay unexpanded, and backslash escapes within a line are not interpreted. The aim is to read the cmake commands of two small scripts, and a full shell parser would be harder to trust than the scripts it checks. A # inside a word, as in "-DA=a#b", is an ordinary character and stays in the value.

For "-D" standing alone, configureOfBuild takes the next word and stores the two as one "-DNAME=VALUE" string. That makes the two spellings equal, which is right because cmake treats them alike. If "-D" is the last word, there is nothing to attach and it is stored as it is. After this, "cmake -B build -D A=ON -D B=x" and "build build -DA=ON -DB=x" both give the set with "-DA=ON" and "-DB=x".

The two readers also need to take text instead of a script name, because otherwise only the real scripts can exercise them. A small scriptText function reads a script from the source folder, and the existing tests pass its result on. Their assertions and messages stay exactly as they are. isspace brings in the cctype header, and its argument is cast to unsigned char so that a byte outside ASCII in a script is safe.

The existing checks become stricter for the real scripts, since options on wrapped lines or in quotes now take part in the comparison. The scripts are meant to agree, so the check probably still holds, but it has to be run to be sure. A failure there would be a difference in how the two scripts write their options, either a real one or only an escape or a variable that is left as it stands.

The cases for the configure reader should include both accepted forms, the cmake command and the helper call "build build", and then one sample for each gap. The wrapped row is the central one: it yields nothing under the present reading and both options afterwards. A separate assertion should take two wrapped scripts that differ only in "-DB=x" against "-DB=y" and require different sets, because that is the mistake the suite's first test is there to catch.

There should also be samples that must not match: an empty script, a plain "cmake --build build", the build-asan folder in both forms, a command that is commented out, and a quoted command given to echo. They guard against a reader that finds too much. For the targets, the samples should cover the wrapped line, "-t", quotes, a trailing comment, options on either side of the names, a build of another folder that comes first, and a build without targets, which must still give an empty list.

@@ -2,12 +2,14 @@
 // when the options of a folder change, so the two must configure it with the
 // same options, or each run undoes the other's build. A newcomer's ./run.sh
 // builds the game and its data only, not the test suite. The sanitized stage
-// of ./test.sh fails on every failing test.
+// of ./test.sh fails on every failing test. The scripts' cmake commands are
+// read as the shell reads them, wrapped lines, quotes and comments included.
 
 #include "tests/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,20 +23,71 @@
 
 struct Configure {
     bool found = false;
-    std::set<std::string> options;  // the -D arguments
+    std::set<std::string> options;  // the -D arguments, each as "-DNAME=VALUE"
 };
 
-// The options of the script's line that configures build/: "cmake ... -B build
-// ..." or test.sh's own "build build ..." helper call.
-Configure configureOfBuild(const std::string& script) {
+std::string scriptText(const std::string& script) {
+    return TempDir::read(std::string(DROVANTA_SOURCE_DIR) + "/" + script);
+}
+
+// The words of one command: quotes hold a word together and are dropped, and
+// a # that begins a word opens a comment. Variables stay unexpanded.
+std::vector<std::string> wordsOf(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            inWord = true;
+        } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words of each command of a script, lines wrapped with a backslash joined.
+std::vector<std::vector<std::string>> commandsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> commands;
+    std::istringstream lines(text);
+    std::string command;
+    for (std::string line; std::getline(lines, line);) {
+        command += line;
+        const std::vector<std::string> words = wordsOf(command);
+        // The backslash that ends a comment is no part of a word: it joins nothing.
+        if (!line.empty() && line.back() == '\\' && !words.empty() && !words.back().empty() &&
+            words.back().back() == '\\') {
+            command.pop_back();
+            continue;
+        }
+        commands.push_back(words);
+        command.clear();
+    }
+    commands.push_back(wordsOf(command));  // a script that ends on a wrapped line
+    return commands;
+}
+
+// The options of the command in the script's text that configures build/:
+// "cmake ... -B build ..." or test.sh's own "build build ..." helper call.
+Configure configureOfBuild(const std::string& text) {
     Configure result;
-    std::istringstream lines(TempDir::read(std::string(DROVANTA_SOURCE_DIR) + "/" + script));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string w; words >> w;) {
-            tokens.push_back(w);
-        }
+    for (const std::vector<std::string>& tokens : commandsOf(text)) {
         bool buildsIt = tokens.size() >= 2 && tokens[0] == "build" && tokens[1] == "build";
         for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
             buildsIt = buildsIt || (tokens[0] == "cmake" && tokens[i] == "-B" &&
@@ -44,25 +97,21 @@
             continue;
         }
         result.found = true;
-        for (const std::string& token : tokens) {
-            if (token.rfind("-D", 0) == 0) {
-                result.options.insert(token);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i] == "-D" && i + 1 < tokens.size()) {
+                result.options.insert("-D" + tokens[++i]);
+            } else if (tokens[i].rfind("-D", 0) == 0) {
+                result.options.insert(tokens[i]);
             }
         }
     }
     return result;
 }
 
-// The targets of the script's "cmake --build build ... --target A B" line;
-// empty when it builds everything.
-std::vector<std::string> targetsBuiltBy(const std::string& script) {
-    std::istringstream lines(TempDir::read(std::string(DROVANTA_SOURCE_DIR) + "/" + script));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string w; words >> w;) {
-            tokens.push_back(w);
-        }
+// The targets of the "cmake --build build ... --target A B" command in the
+// script's text; empty when it builds everything.
+std::vector<std::string> targetsBuiltBy(const std::string& text) {
+    for (const std::vector<std::string>& tokens : commandsOf(text)) {
         if (tokens.size() < 3 || tokens[0] != "cmake" || tokens[1] != "--build" ||
             tokens[2] != "build") {
             continue;
@@ -71,7 +120,7 @@
         bool reading = false;
         for (const std::string& token : tokens) {
             if (token.rfind("-", 0) == 0) {
-                reading = token == "--target";
+                reading = token == "--target" || token == "-t";
             } else if (reading) {
                 targets.push_back(token);
             }
@@ -106,8 +155,8 @@
 }  // namespace
 
 TEST(BuildScriptsTest, RunAndTestConfigureTheSharedBuildFolderAlike) {
-    const Configure run = configureOfBuild("run.sh");
-    const Configure test = configureOfBuild("test.sh");
+    const Configure run = configureOfBuild(scriptText("run.sh"));
+    const Configure test = configureOfBuild(scriptText("test.sh"));
     ASSERT_TRUE(run.found) << "run.sh no longer configures build/";
     ASSERT_TRUE(test.found) << "test.sh no longer configures build/";
     EXPECT_EQ(run.options, test.options)
@@ -118,7 +167,7 @@
 // ./run.sh builds what the game needs, its program and its generated data,
 // and leaves the driver and the tests (half the build) to ./test.sh.
 TEST(BuildScriptsTest, RunBuildsTheGameAndItsDataAlone) {
-    const std::vector<std::string> targets = targetsBuiltBy("run.sh");
+    const std::vector<std::string> targets = targetsBuiltBy(scriptText("run.sh"));
     ASSERT_EQ(targets, (std::vector<std::string>{"drovanta", "drovanta_data"}))
         << "run.sh builds more or less than the game and its data";
     // The folder both scripts build (the sanitized one generates no data).
@@ -133,6 +182,62 @@
     for (const char* left : {"drovanta_tests", "drovanta_driver", "fuzz"}) {
         EXPECT_EQ(commands.find(left), std::string::npos) << left << " is built by run.sh";
     }
+}
+
+// The options compared above are the ones cmake is given, however the script
+// spells its command.
+TEST(BuildScriptsTest, TheOptionsOfAConfigureAreReadAsTheShellReadsThem) {
+    struct Row {
+        const char* fault;
+        const char* script;
+        std::set<std::string> options;
+    };
+    const std::set<std::string> both = {"-DA=ON", "-DB=x"};
+    const Row rows[] = {
+        {"a plain command is misread", "cmake -S . -B build -DA=ON -DB=x\n", both},
+        {"the helper call is misread", "build build -DA=ON -DB=x\n", both},
+        {"wrapped options are lost", "cmake -S . -B build \\\n  -DA=ON \\\n  -DB=x\n", both},
+        {"a word wrapped in its middle is split", "build build -DA=ON -D\\\nB=x\n", both},
+        {"quoted options are lost", "cmake -B build \"-DA=ON\" '-DB=x'\n", both},
+        {"a quoted space splits a value", "cmake -B build -DA=\"a b\"\n", {"-DA=a b"}},
+        {"a value apart from its -D is lost", "cmake -B build -D A=ON -D B=x\n", both},
+        {"a comment is read", "cmake -B build -DA=ON -DB=x # not -DC=1\n", both},
+        {"a comment is wrapped", "# configure \\\ncmake -B build -DA=ON -DB=x\n", both},
+        {"a # inside a word cuts it", "cmake -B build -DA=a#b\n", {"-DA=a#b"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fault);
+        const Configure configure = configureOfBuild(r.script);
+        EXPECT_TRUE(configure.found);
+        EXPECT_EQ(configure.options, r.options);
+    }
+    EXPECT_NE(configureOfBuild("cmake -B build \\\n  -DA=ON \\\n  -DB=x\n").options,
+              configureOfBuild("build build \\\n  -DA=ON \\\n  -DB=y\n").options)
+        << "a difference on a wrapped line passed";
+}
+
+TEST(BuildScriptsTest, OtherCommandsDoNotConfigureTheSharedBuildFolder) {
+    for (const char* script :
+         {"", "cmake --build build\n", "cmake -S . -B build-asan -DA=ON\n",
+          "build build-asan -DA=ON\n", "# cmake -S . -B build -DA=ON\n",
+          "echo \"cmake -B build -DA=ON\"\n"}) {
+        const Configure configure = configureOfBuild(script);
+        EXPECT_FALSE(configure.found) << script;
+        EXPECT_TRUE(configure.options.empty()) << script;
+    }
+}
+
+TEST(BuildScriptsTest, TheTargetsOfABuildAreReadAsTheShellReadsThem) {
+    const std::vector<std::string> both = {"a", "b"};
+    for (const char* script :
+         {"cmake --build build --target a b\n", "cmake --build build \\\n  --target a \\\n  b\n",
+          "cmake --build build -t a b\n", "cmake --build \"build\" --target 'a' \"b\"\n",
+          "cmake --build build --target a b # not c\n", "cmake --build build -j 4 --target a b\n",
+          "cmake --build build --target a b -j 4\n",
+          "cmake --build build-asan --target c\ncmake --build build --target a b\n"}) {
+        EXPECT_EQ(targetsBuiltBy(script), both) << script;
+    }
+    EXPECT_TRUE(targetsBuiltBy("cmake --build build -j 4\n").empty());
 }
 
 // What LeakSanitizer prints when its tracer dies, and when it finds a leak.
